The tests of the `check` command leave gaps in what they promise. The `--json` report is compared only by its opening characters and only for a layout that matches, so a report that does not parse, or one that contradicts the exit status when there are differences, would go unnoticed. A layout that names no netlist of its own is tried only without a netlist argument, and an unreadable layout file is not tried at all. Please cover these cases against the program as it behaves today, keeping every existing check, because scripts rely on both the report and the exit status.

The test compares `--json` output through a table whose own comment says that only a prefix of standard output is compared. For the `--json` row, the expected text begins with `{"matches":true,"differences":[],"not_expected":[],` and stops after that comma. Whatever follows the comma is unchecked. If the program forgot the closing brace, or wrote a stray line after the object, that row would still pass, although any JSON reader would reject the output.

The same row covers only the good answer, with exit status 0. The report for a layout that differs from its netlist matters more to a script, because that is when the script has to act. The comment at the top of the test gives exit status 1 the meaning "differences", so the JSON for such a layout should say `false` under `matches` and carry at least one entry under `differences`. I want a check that ties the two answers together.

A longer prefix in the table is not the right tool for this. It would pin the spelling of a difference entry, which I would have to guess, and it would still say nothing about the end of the output. Parsing the whole output with `QJsonDocument` answers the real question, and it belongs to the Qt core library that the test already uses for `QDir` and `QTemporaryDir`. The existing `--json` row stays, since it pins the compact text and the order of the members, which a parser ignores.

Parsed checks do not fit the table's fields, so they need a test of their own, and that test needs the same layouts and netlists. Today the temporary folder and the paths are locals of the single test. Copying the setup would leave two versions to keep in step, so I turn it into a fixture named `CheckCommand`. The suite name and the name of the existing test both stay as they are, so a filter that selects that test by name still finds it.

In the fixture, the paths become const members that are initialised from `dir.filePath`. C++ initialises members in declaration order, so `dir` has to be declared before them, and a short comment says so. The file writing goes into `SetUp`, where the `ASSERT_TRUE` calls keep their purpose: GoogleTest does not run a test body after a fatal failure in `SetUp`. One comment there speaks of "the third case", which means little once the table is in another function, so I reword it to say what the absence of `--format` means.

The new JSON test runs five pairs of layout and netlist. Three should match: `layout` with `own`, `layout` with `spice`, and `bare` with `own`. Two should differ: `layout` with `turned`, and `bare` with `turned`. Take `layout` with `turned` as an example. The new test expects exit status 1, output that parses without an error, `matches` equal to false and a `differences` array that is not empty. For `layout` with `own` it expects exit status 0, `matches` equal to true and an empty `differences` array.

Reading a JSON boolean has one trap. `toBool()` returns false for a member that is missing or of another type, so a report without `matches` would look like a correct "no". I pass the opposite of the expected answer as the fallback. If true is expected and the member is absent, `toBool(!c.matches)` gives false and the check fails; if false is expected, it gives true and the check fails as well. Likewise, `toArray()` on a missing member gives an empty array, so I check `isArray()` separately.

For `not_expected` I ask only that it is an array. The existing `--json` row shows it empty for a match, but I have no firm ground for its content when a part is reversed. I also do not compare the difference entries themselves, because their shape is not something this test establishes yet.

The `bare` layout currently appears in the row that expects exit status 2 and the message "names no netlist of its own". That row does not show that such a layout can be checked once a netlist is given. It is the same layout text without the `Netlist` attribute, so with `own` it should print the `matches` line and exit with 0, and with `turned` it should report D1 as reversed and exit with 1. For the second of these I expect only the opening words `reversed D1: turned round: `, since the table already compares prefixes.

The table tries `none.net`, a netlist that does not exist, but has no counterpart for the layout. I add `none.swb` together with the valid netlist `own`, so the layout is the only thing that can be at fault. The comment on exit statuses assigns 2 to input that cannot be read, and that is what I expect. The message probably names the file, but its wording still has to be checked, so this row leaves the message open and pins the status alone.

The cost is modest: the small files are written once per test instead of once overall, and the program starts eight more times. Each JSON case carries its arguments in `SCOPED_TRACE`, so a failure says which pair caused it. I use `EXPECT` checks rather than `ASSERT` inside the loop, so one bad report does not hide the results of the cases after it.

@@ -2,6 +2,9 @@
 #include "cli_run.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,18 +28,24 @@
     "       (net (code \"2\") (name \"OUT\") (node (ref \"R1\") (pin \"2\"))\n"
     "         (node (ref \"D1\") (pin \"1\") (pinfunction \"K\")))))\n";
 
-// The exit status carries the answer: 0 for a match, 1 for differences, and 2 for bad use or input
-// that cannot be read.
-TEST(CheckCommand, ReportsAndAnswersInTheExitStatus) {
+// Writes the layouts and netlists that the tests below hand to the program.
+class CheckCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first, because the paths are built from it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sch")));
     const QString layout = dir.filePath(QStringLiteral("a.swb"));
     const QString own = dir.filePath(QStringLiteral("sch/a.net"));
     const QString turned = dir.filePath(QStringLiteral("turned.net"));
     const QString spice = dir.filePath(QStringLiteral("a.cir"));
     const QString broken = dir.filePath(QStringLiteral("broken.net"));
     const QString bare = dir.filePath(QStringLiteral("bare.swb"));
+};
+
+void CheckCommand::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sch")));
     ASSERT_TRUE(WriteTextFile(layout, kLayout));
     ASSERT_TRUE(WriteTextFile(own, kNetlist));
     // Each pattern includes the pin number, so the two replacements cannot undo each other. Pin 2
@@ -46,13 +55,18 @@
     t.replace("(pin \"2\") (pinfunction \"A\")", "(pin \"2\") (pinfunction \"K\")")
         .replace("(pin \"1\") (pinfunction \"K\")", "(pin \"1\") (pinfunction \"A\")");
     ASSERT_TRUE(WriteTextFile(turned, t));
-    // The same two parts and nets written as SPICE lines. The third case gives no --format, so
-    // this form is recognised from the file itself.
+    // The same two parts and nets written as SPICE lines. Where a case gives no --format, this
+    // form is recognised from the file itself.
     ASSERT_TRUE(WriteTextFile(spice, "title\nR1 VCC OUT 4k7\nD1 VCC OUT red\n"));
     ASSERT_TRUE(WriteTextFile(broken, kNetlist.left(60)));
     // Without the Netlist attribute, a check with no netlist argument has nothing to compare
     // against.
     ASSERT_TRUE(WriteTextFile(bare, QByteArray(kLayout).replace(" Netlist=\"sch/a.net\"", "")));
+}
+
+// The exit status carries the answer: 0 for a match, 1 for differences, and 2 for bad use or input
+// that cannot be read.
+TEST_F(CheckCommand, ReportsAndAnswersInTheExitStatus) {
     struct Case {
         QStringList args;
         int exitCode;
@@ -74,6 +88,9 @@
          "(pin 1) at (6,2) on that of VCC, the other way round from the netlist\n",
          ""},
         {{layout, "--json"}, 0, "{\"matches\":true,\"differences\":[],\"not_expected\":[],", ""},
+        // A layout that names no netlist can still be checked against one that is given.
+        {{bare, own}, 0, matches, ""},
+        {{bare, turned}, 1, "reversed D1: turned round: ", ""},
         {{layout, own, "--format", "tango"}, 2, "", "line 1: expected \"[\" or \"(\""},
         {{layout, own, "--format", "gerber"}, 2, "", "\"gerber\" is no netlist format"},
         {{layout, own, "--format"}, 2, "", "--format needs a format"},
@@ -82,6 +99,8 @@
         {{layout, dir.filePath(QStringLiteral("none.net"))}, 2, "", "none.net\": No such file"},
         {{layout, dir.path()}, 2, "", "it is a folder, not a netlist"},
         {{bare}, 2, "", "names no netlist of its own"},
+        // The netlist is good, so the status can only come from the layout that is not there.
+        {{dir.filePath(QStringLiteral("none.swb")), own}, 2, "", ""},
         {{}, 2, "", "usage: stripwright check LAYOUT.swb [NETLIST]"},
     };
     for (const Case& c : cases) {
@@ -94,5 +113,36 @@
     }
 }
 
+// Scripts read the JSON form, so the whole output has to parse, and its answer has to agree with
+// the exit status.
+TEST_F(CheckCommand, JsonParsesAndAgreesWithTheExitStatus) {
+    struct Case {
+        QStringList args;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {{layout, own}, true},
+        {{layout, spice}, true},
+        {{bare, own}, true},
+        {{layout, turned}, false},
+        {{bare, turned}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProgramRun run = RunProgram(QStringList{QStringLiteral("check")} + c.args +
+                                          QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, c.matches ? 0 : 1) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(run.out, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // The fallback is the wrong answer, so a member that is missing or no boolean fails too.
+        EXPECT_EQ(report.value(QStringLiteral("matches")).toBool(!c.matches), c.matches);
+        const QJsonValue differences = report.value(QStringLiteral("differences"));
+        EXPECT_TRUE(differences.isArray());
+        EXPECT_EQ(differences.toArray().isEmpty(), c.matches);
+        EXPECT_TRUE(report.value(QStringLiteral("not_expected")).isArray());
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
